The `key` verb of `window_tool` can only press Return. It never looks at its argument, so `window_tool key escape` presses Return as well and still exits 0, and a test can pass or fail for the wrong reason. Tests need to press Escape, Tab, Space, F4, the arrow keys, small letters and digits, as well as Ctrl, Shift and Alt, singly or joined as in `ctrl+shift+tab`. `key return` must keep working as it does. An unknown key name should send nothing, print a message to stderr and exit 2. The usage text and header comment should describe this.

The `key` branch fills two `INPUT` records with `VK_RETURN`, marks the second with `KEYEVENTF_KEYUP` and passes both to `SendInput`. It never reads `argv[2]`. The usage text offers only `key return`, so the branch does what it documents, but the argument is decoration. Any other word in that position also presses Return, and the exit status is 0 as long as `SendInput` accepts both events.

That is a poor property for a test helper. Take `window_tool key escape`, meant to dismiss a dialog. Today Return goes down and up, which may activate the dialog's default button instead, and the script sees success. Whoever reads the failed test then looks for the fault in the program rather than in the helper. The reverse is also possible: the dialog closes because Return closes it, and the test passes without Escape ever having been tried.

The tool is also limited in what it can exercise. Moving the focus with Tab, closing with Alt and F4, or using a shortcut such as Ctrl with a letter all arrive as keyboard input, and none of them can be produced now. They should keep going through `SendInput`, because the header promises input as the keyboard gives it to whichever window has the focus. Posting `WM_KEYDOWN` to a window found by title would be easier to aim, but it would bypass the focus and would not update the key state that shortcut handling usually consults.

I want one small grammar: key names joined by a plus sign. Each part is looked up in the same way, whether it is `ctrl` or `tab`, so there is no separate class of modifiers to maintain. That also allows `key alt` on its own, which is a real thing a user does to reach a menu. The alternative is a verb per combination or extra arguments for modifiers, but the argument count check accepts only 3 or 5, and a single chord argument fits the existing form without touching it.

The names live in a table that gives each one its virtual key code and its event flags. Letters and digits need no entries, because their virtual key codes equal the character codes of the capital letters and the digits. So `a` becomes the code of `A`, and `7` keeps its own value. I accept only small letters: if `A` were accepted, a reader could expect it to imply Shift, and `shift+a` says that plainly.

The flags column exists because of the arrows. On a standard keyboard the dedicated arrow keys are extended keys, and events without `KEYEVENTF_EXTENDEDKEY` look like those from the number pad. The difference matters most with Shift, since Shift and the number pad interact when Num Lock is on. For `key shift+left`, the first event therefore has `VK_SHIFT` and no flags, and the second has `VK_LEFT` with the extended flag. The release of `VK_LEFT` must carry both the extended and the key-up flag, so I combine the flags with a bitwise or instead of overwriting them.

The order of events matters too. The keys have to go down from left to right and come up in the opposite order, so that the modifiers are still held when the last key is pressed and released. `ctrl+shift+tab` gives six events: Ctrl, Shift and Tab down, then Tab, Shift and Ctrl up. I build the whole sequence first and hand it over in a single `SendInput` call, as the branch does now with its two events. This keeps other input from being interleaved with the chord, and the result can still be compared with the full count.

Parsing everything before sending also settles the error case. If any part has no known name, the sequence comes back empty and nothing is sent, so there is no half-pressed chord. An input like `ctrl+` has an empty second part, which matches no name, and is refused in the same way. The branch then prints the text it was given to stderr and returns 2, the status that the usage error already has. A `SendInput` failure still returns 1, so a script can tell a wrong name from input that the system did not accept.

Compatibility comes down to `key return`. It resolves to `VK_RETURN` with no flags, followed by the same code with the key-up flag, which are the two events sent today. What does change is that arbitrary words, including `Return` with a capital, no longer press Return. Scripts probably use the documented spelling, but that is worth a search before this goes in. The usage text and the header comment must list the new form, since the header is where the accepted names can be looked up.

A test should pin down a few cases against a window that records its key messages. `return` should give one press and one release, `escape` should not produce Return, and `ctrl+shift+tab` should deliver the releases in reverse order. An unknown name such as `retrun` should exit 2 and leave the window without any key message. For the arrows, the useful check is that the extended bit is set in the message for `left`, because the virtual key code alone would not reveal a missing flag.

@@ -3,7 +3,9 @@
 //   window_tool endsession TITLE   send WM_QUERYENDSESSION, then WM_ENDSESSION, as a logoff does
 //   window_tool alive PID          exit 0 while that process runs, 1 once it has ended
 //   window_tool click TITLE X Y    a left click at X, Y inside that window, as the mouse gives it
-//   window_tool key return         Return, as the keyboard gives it to whichever window has the focus
+//   window_tool key CHORD          keys, as the keyboard gives them to whichever window has the focus:
+//                                  a small letter, a digit, ctrl, shift, alt, return, escape, tab, space,
+//                                  f4, left, up, right or down, or several joined as in ctrl+shift+tab
 //   window_tool place TITLE        print "window X Y WIDTH HEIGHT client X Y WIDTH HEIGHT" on screen
 //   window_tool count NAME         print how many processes run from a program file of that name
 #include <windows.h>
@@ -13,23 +15,85 @@
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+struct Key {
+    std::wstring_view name;
+    WORD code;
+    DWORD flags;
+};
+
+// The arrows carry the extended flag; without it they are those of the number pad.
+constexpr Key named_keys[] = {
+    {L"ctrl", VK_CONTROL, 0},
+    {L"shift", VK_SHIFT, 0},
+    {L"alt", VK_MENU, 0},
+    {L"return", VK_RETURN, 0},
+    {L"escape", VK_ESCAPE, 0},
+    {L"tab", VK_TAB, 0},
+    {L"space", VK_SPACE, 0},
+    {L"f4", VK_F4, 0},
+    {L"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+};
+
+// The key of that name, a small letter or a digit being its own name; its code is 0 when there is none.
+Key key_named(std::wstring_view name) {
+    for (const Key& key : named_keys)
+        if (key.name == name) return key;
+    if (name.size() == 1) {
+        const wchar_t sign = name[0];
+        if (sign >= L'0' && sign <= L'9') return {name, static_cast<WORD>(sign), 0};
+        if (sign >= L'a' && sign <= L'z') return {name, static_cast<WORD>(sign - L'a' + L'A'), 0};
+    }
+    return {name, 0, 0};
+}
+
+// The events of a chord: its keys go down in order and come up in reverse. Empty when a part names no key.
+std::vector<INPUT> chord_events(std::wstring_view chord) {
+    std::vector<INPUT> events;
+    for (;;) {
+        const std::size_t plus = chord.find(L'+');
+        const Key key = key_named(chord.substr(0, plus));
+        if (key.code == 0) return {};
+        INPUT event{};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = key.code;
+        event.ki.dwFlags = key.flags;
+        events.push_back(event);
+        if (plus == std::wstring_view::npos) break;
+        chord.remove_prefix(plus + 1);
+    }
+    for (std::size_t held = events.size(); held > 0; --held) {
+        INPUT event = events[held - 1];
+        event.ki.dwFlags |= KEYEVENTF_KEYUP;
+        events.push_back(event);
+    }
+    return events;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3 && argc != 5) {
         std::fwprintf(stderr,
                       L"usage: window_tool close|endsession|place TITLE | alive PID | click TITLE X Y | "
-                      L"key return | count NAME\n");
+                      L"key CHORD | count NAME\n");
         return 2;
     }
     const std::wstring_view verb = argv[1];
     if (verb == L"key") {
-        INPUT keys[2] = {};
-        for (INPUT& key : keys) {
-            key.type = INPUT_KEYBOARD;
-            key.ki.wVk = VK_RETURN;
+        std::vector<INPUT> events = chord_events(argv[2]);
+        if (events.empty()) {
+            std::fwprintf(stderr, L"no such key: %ls\n", argv[2]);
+            return 2;
         }
-        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        return ::SendInput(2, keys, sizeof(INPUT)) == 2 ? 0 : 1;
+        const UINT count = static_cast<UINT>(events.size());
+        return ::SendInput(count, events.data(), sizeof(INPUT)) == count ? 0 : 1;
     }
     if (verb == L"alive") {
         const HANDLE process =
